Truncating a growable memory stream, or rolling one back, changes only its recorded size. Further blocks past the new end stay allocated until the stream is closed or released. After a cut to 0, a seek forward and a write bring the old bytes back as content. A truncate past the first block of an empty stream makes StreamCloseMemory return fewer bytes than the stream's size. The storage should follow the end of the data: unneeded further blocks are freed, cut-off bytes are cleared, and StreamCloseMemory returns the full size. File, buffer and null streams stay as they are.

StreamTruncate treats all kinds of stream except files alike: after the file branch it sets s->size to s->position and returns 0. StreamRollBack does the same with the size it is given. For a caller's buffer or a null counter that is enough, because neither owns storage that could shrink. A growable memory stream does own storage, namely a first block and a chain of further blocks, and neither function touches it.

The first consequence is memory that stays allocated but holds no data. Suppose a stream has a first block of 2048 bytes and one further block of 7952, with 10000 bytes written. Truncating at position 100 sets the size to 100 and leaves the 7952-byte block on the chain. It also makes closing dearer: StreamCloseMemory hands the first block over only when s->chain is null, so here it allocates a new block and copies, although all 100 bytes lie in the first block.

The second consequence concerns content. The comment in memAppend says that the zero fill makes a gap left by a seek read as zeros, but that holds only for bytes that were never written. StreamSeek refuses a position beyond a nonzero size, so the interesting case is a cut to 0. If the stream held text, is truncated at 0, is moved to position 50 and gets one byte, then bytes 0 to 49 are the old text again and count as data.

The third consequence is the opposite direction. On an empty stream a seek may go past the storage, and a truncate there records that position as the size. With a first block of 2048 bytes and a truncate at 5000, the size is 5000 and the chain is null. StreamCloseMemory then takes the smaller of s->size and s->firstBlockSize and returns a block of 2048 bytes, so 2952 bytes of the recorded content are silently missing.

All three come from the same gap: the end of the data moves and the storage does not follow. I therefore want one helper, memSetEnd, that sets the size of a memory stream and brings the storage in line with it. StreamTruncate and StreamRollBack call it for kStreamMemory and keep their plain assignment for the other kinds. That way both paths obey one rule instead of two similar pieces of code.

memSetEnd walks the chain with a pointer to the link, not to the block, and adds up capacities from firstBlockSize. It stops at the first block that starts at or after the new end. That block and all later ones hold nothing below the end, so they can go. The comparison is start < end, so an end of exactly 2048 with a first block of 2048 drops the whole chain, while an end of 2049 keeps the first further block. The walk works on the link because the chain must be terminated there, whether the link is s->chain or the next field of a block that stays.

The freeing loop already exists in freeChain, so I move it into freeBlocksFrom, which takes such a link. freeChain becomes a call on the head of the chain plus the reset of the cursor. Its result is the same as now: every block freed, with chain and cursor null.

The cursor needs care. It remembers a block of the chain, and a cut may free exactly that block. A stale cursor would send the next lookup into freed memory. Since memSetEnd knows the start of the first dropped block, it compares cursorStart with it: a cursor at or past that start is reset, and one before it points to a block that stays and remains valid.

Clearing comes after the freeing, so it touches only storage that is kept. It runs from the new end to the old size and no further, because bytes past the old size were not yet part of the data and in ordinary use are still zero. In the example, bytes 100 to 2047 are cleared, and the next lookup at 2048 finds no block and stops. When the end does not move back, the range is empty and nothing is written.

The alternative would be to fill the gap at write time, whenever a write begins past the size. That would cure the reappearing bytes, but it would do nothing for the retained blocks and would put a check into the write path for a rare case. A different idea is to shrink the first block on a cut. I leave that out: its address could move, and its size is what the opener asked for or passed in. The price of freeing is that a stream that is repeatedly cut to 0 and refilled allocates its further blocks again, which I accept.

For the extended end I change StreamCloseMemory instead of allocating at the truncate. Handing over the first block now also requires that the size fits in firstBlockSize, and the std::min goes away because it has nothing left to limit. Otherwise the existing copy path runs, where memRead fills whatever lies beyond the blocks with zeros. The truncate at 5000 then yields a block of 5000 zero bytes. If that larger block cannot be allocated, the stream gets the sticky out-of-memory code and the caller gets null, as on the copy path today. The comment in memRead claims that the size never passes the chain, which this very case contradicts, so I correct it.

Rollback benefits when a record fails for lack of memory. If its header went into a new block and its body could not be stored, the new block now goes back to the heap at once instead of waiting for the release. The sticky result is not touched in memSetEnd, so the caller still learns why the record failed. StreamRollBack can also be given a size equal to the current one, and then only unused blocks past the end, if there are any, are freed.

One effect is worth knowing. A stream made by StreamOpenMemoryOver works directly on the block it was given, so truncating it now zeroes the cut-off part of that block. The stream owns the block from a successful open on, so nobody else should be relying on those bytes, but it is a visible difference for code that kept the pointer.

Tests should pin down each case by value. Write 10000 bytes into a 2048-byte stream, truncate at 100 and check that the slot has no chain and that StreamCloseMemory returns the first 100 bytes. Cut in the middle of a further block, write again and read everything back, which exercises the kept block and the cursor. Cut to 0, seek to 50, write one byte and expect 50 zeros before it. Truncate an empty stream at 5000 and expect a length of 5000. A rollback after a record that added a block should leave the earlier bytes intact and the block gone, and a buffer stream should keep its bytes after a truncate.

@@ -134,7 +134,8 @@
     uint64_t capacity = blockCapacity(s->size, needed);
     if (capacity > kMaxOffset) return kFileOtherError;
     // Block header and data share one allocation, so freeing the block frees both. The zero fill
-    // makes a gap that a seek left unwritten read as zeros.
+    // makes a gap that a seek left unwritten read as zeros. memSetEnd clears what it cuts off in
+    // the blocks that stay, so the same holds for a gap made after a cut.
     auto* b = static_cast<StreamBlock*>(KernelAlloc(sizeof(StreamBlock) + capacity, kAllocZero));
     if (!b) return kFileOutOfMemory;
     b->capacity = uint32_t(capacity);
@@ -182,7 +183,8 @@
         uint8_t* at;
         uint64_t avail;
         if (!memLocate(s, pos, &at, &avail)) {
-            // The size never passes the chain; what lies beyond it was never written.
+            // The size passes the chain only when an empty stream was truncated at a position
+            // beyond its blocks. What lies there was never written.
             std::memset(dest, 0, end - pos);
             return;
         }
@@ -193,15 +195,59 @@
     }
 }
 
-void freeChain(StreamSlot* s) {
-    for (StreamBlock* b = s->chain; b;) {
+// Frees the block that link holds and all blocks after it. The link is the head of the chain or
+// the next field of a block that stays; either way the chain ends there afterwards.
+void freeBlocksFrom(StreamBlock** link) {
+    StreamBlock* b = *link;
+    *link = nullptr;
+    while (b) {
         StreamBlock* next = b->next;
         KernelFree(b);
         b = next;
     }
+}
+
+void freeChain(StreamSlot* s) {
     // The cursor points into the chain, so both have to be cleared together.
-    s->chain = nullptr;
     s->cursor = nullptr;
+    freeBlocksFrom(&s->chain);
+}
+
+// Clears the stored bytes from one offset up to, but not including, another. Offsets past the
+// chain have no storage and need no clearing.
+void memZero(StreamSlot* s, uint64_t from, uint64_t to) {
+    while (from < to) {
+        uint8_t* at;
+        uint64_t avail;
+        if (!memLocate(s, from, &at, &avail)) return;
+        uint64_t n = std::min(avail, to - from);
+        std::memset(at, 0, n);
+        from += n;
+    }
+}
+
+// Ends the data of a memory stream at end and lets the storage follow: chained blocks that start
+// at or after the end are freed, and the bytes cut off in the blocks that stay are cleared. The
+// first block always stays, at its full size. An end past the old size only changes the size.
+void memSetEnd(StreamSlot* s, uint32_t end) {
+    uint64_t start = s->firstBlockSize;
+    StreamBlock** link = &s->chain;
+    while (*link && start < end) {
+        start += (*link)->capacity;
+        link = &(*link)->next;
+    }
+    if (*link) {
+        // start is now the offset of the first block to go. A cursor at or after it would point
+        // to freed memory; one before it stays good.
+        if (s->cursor && s->cursorStart >= start) {
+            s->cursor = nullptr;
+            s->cursorStart = 0;
+        }
+        freeBlocksFrom(link);
+    }
+    // Done after the freeing, so that no block is cleared only to be freed.
+    memZero(s, end, s->size);
+    s->size = end;
 }
 
 // Takes a slot and gives it kind, pad flag and storage; 0 when no slot could be had.
@@ -526,9 +572,11 @@
     if (s->sticky == kFileNotAFile) s->sticky = 0;
     if (s->sticky) return nullptr;
     // Everything lies in the first block, so the block itself can be handed over without a copy.
-    if (s->kind == kStreamMemory && !s->chain) {
+    // An end set past the first block by a truncation goes through the copy below instead, which
+    // fills the part without storage with zeros.
+    if (s->kind == kStreamMemory && !s->chain && s->size <= s->firstBlockSize) {
         void* block = s->storage;
-        uint32_t size = std::min(s->size, s->firstBlockSize);
+        uint32_t size = s->size;
         // A failed shrink keeps the larger block, which is just as good.
         if (size < s->firstBlockSize) KernelRealloc(0, size, &block);
         // The block now belongs to the caller. Clearing the pointer keeps the release from freeing
@@ -870,7 +918,12 @@
         if (fflush(f) != 0 || ftruncate(fileno(f), off_t(s->position)) != 0)
             return fail(s, ErrnoToFileError());
     }
-    s->size = s->position;
+    // Only a memory stream owns storage that can shrink with its data. A caller's buffer keeps its
+    // bytes, and a null stream has none.
+    if (s->kind == kStreamMemory)
+        memSetEnd(s, s->position);
+    else
+        s->size = s->position;
     return 0;
 }
 
@@ -930,7 +983,12 @@
     StreamSlot* s = StreamSlotAt(handle);
     if (!s) return;
     moveTo(s, position);
-    if (s->kind != kStreamFile) s->size = size;
+    // Blocks that only the undone record needed are freed here, which matters most when it failed
+    // for lack of memory.
+    if (s->kind == kStreamMemory)
+        memSetEnd(s, size);
+    else if (s->kind != kStreamFile)
+        s->size = size;
 }
 
 int StreamWriteChunk(uint32_t length, uint32_t tag, const void* data, StreamHandle handle) {
